WheelPickerView can only be turned from the keyboard one row or one page at a time. On a long wheel, such as a list of years, a far row takes many key presses, although its title is known. Users should be able to type the beginning of a title, in either letter case, and have the wheel turn there. Zero-padded numbers should also be found without the zero, and repeating one letter should step through the titles it begins. Home and End should go to the first and last row. These moves count as the user's own and are reported like the arrow keys.

Today keyPressEvent knows four keys. Key_Up and Key_Down pass m_selected - 1 and m_selected + 1 to moveByUser, and the page keys pass m_selected plus or minus height() / kRowHeight. Everything else falls into the default branch and goes to QWidget::keyPressEvent, so a digit or letter never moves the wheel. The distance covered by one key press is therefore bounded by the height of the widget, however many rows there are.

This matters most for a wheel whose titles are ordered and well known. The date picker selects a row in its year wheel as m_date.year() - m_minimum.year(), so that wheel probably has one row per year and can be long. A user who knows the year they want has to count pages and then correct with the arrows, while typing the year is the obvious gesture.

The titles are already held in m_titles, so the search needs nothing new from the data source. What it does need is memory between key presses: after a 2, an 8 should mean 28 and not 8. I keep this inside the implementation file as two dynamic properties on the widget, one for the text and one for the moment it lapses. The class interface stays as it is, and each wheel has its own text, so typing in a month wheel cannot leak into the day wheel beside it. WidgetStyle already keeps its numeric tags in a dynamic property, so the technique is familiar in this program.

The text lapses one second after the last character that found a row. I compare against QDeadlineTimer rather than the timestamp of the key event, because synthetic events may carry a timestamp of zero. No timer object has to run, since an expired text is simply read as empty at the next key press. After such a pause the search starts again with the new character.

Take a wheel with the titles 1 to 31 and row 0 selected, and type 2 and then 8 quickly. Under the present code both keys reach QWidget::keyPressEvent and the wheel stays on row 0. With the search, the 2 finds the title 2 and moves to row 1, and the 8 extends the text to 28 and moves to row 27. Each of the two moves goes through moveByUser, so the delegate hears row 1 and then row 27. I accept the intermediate report, because holding it back would leave the wheel showing a row that its owner does not know about.

A title that equals the typed text wins over one that merely begins with it. Without this rule, a list with "All orders" above "All" would offer no way to type one's way to "All", because the longer title would always be met first. When no title matches in full, the topmost title that begins with the text is taken. Letter case is ignored, and spaces around a title are trimmed before comparing.

Numbers need one more consideration. If months are written 01 to 12, a plain prefix search for 1 would skip 01 and land on 10. So each title is also compared without its leading zeros, and then 1 finds 01 on row 0, while 0 followed by 1 finds it as well. The stripping stops at the last digit, so 00 still reads as 0 and a title such as 0.5 is left whole.

Repeating a letter is the usual way to walk through entries with the same initial. With the English month names and row 0 selected, j finds January on row 0. A second j makes jj, which no title begins with, so the search takes the next title after the selection that begins with j, which is June on row 5. A third j gives July on row 6, and a fourth wraps round to January. The remembered text stays a single j throughout, so a u typed next still means ju.

The full text is always tried before this stepping. In the wheel of days, 1 and then 1 is therefore 11 on row 10, not the next title beginning with 1. In the same wheel, 3 and then 3 has no title 33 and steps from 3 to 30. That is a little surprising for numbers, but it follows the same rule as letters, and a separate rule for digits would be harder to explain.

A character that matches nothing leaves both the wheel and the remembered text alone, and the event goes to QWidget::keyPressEvent as it does now. A typing slip between 2 and 8 is then harmless, and a parent can still react to keys the wheel has no use for. Key presses with Control, Alt or Meta are never taken as text, and neither are Return, Escape or Tab, whose text is not printable. A space counts only once a search is under way, so a leading space keeps going to the base class.

Any other way of turning the wheel should end the search. Otherwise a user who types 2, presses Key_Down and types 8 within the second would jump to 28, although the arrow plainly started something new. So a left press, a full step of the mouse wheel and the navigation keys clear the text before anything moves. To do that in one place for the keys, I let the switch only compute the target row and call moveByUser once after it. Home and End fit naturally there as row 0 and the last row. With no titles the last row computes to -1, but by then every navigation key is already harmless, because moveByUser leaves an empty wheel alone.

A reload must not clear the text, although that looks like the tidy thing to do. The date picker's delegate calls userMoved for a reported row, and that probably reloads the day wheel. If a reload cleared the text, the report caused by the 2 would wipe it out before the 8 arrived, and the user would get 8. Keeping it is safe, because each key press searches the titles as they are at that moment. This deserves a comment in reloadAllComponents, since the omission would otherwise look like an oversight.

For the same reason, the text is stored before moveByUser is called. The report runs the owner's callback synchronously, so nothing in the key handler should touch the widget's state afterwards. The comment at the top of the file lists the inputs that end in moveByUser, and it has to mention Home, End and typing as well.

Tests should pin down 2 followed by 8 with its two reports, and the same pair with Key_Down or a reload in between, which must give 8 and 28 respectively. They should also cover a padded title found without its zero, a full title preferred over an earlier longer one, the stepping through January, June and July, and Home and End on a filled and an empty wheel. A character without a match should leave the selection unchanged and the event ignored. The pause is best tested by waiting a little longer than a second between two digits.

@@ -1,7 +1,8 @@
 /*
  * Draws a single-column wheel of titles fetched from data-source callbacks, with the selected row
  * in the vertical middle and its neighbours fading above and below. Drags, taps, the mouse wheel
- * and the arrow and page keys all end in moveByUser. moveByUser clamps the row and reports it,
+ * and the arrow, page, Home and End keys all end in moveByUser, and so does typing the beginning
+ * of a title. moveByUser clamps the row and reports it,
  * only when it changed, to the delegate callback and the rowChosen signal. selectRow moves without
  * reporting, and chooseSelectedRow reports the current row unchanged. A reload leaves m_selected
  * at -1 when there are no titles.
@@ -10,6 +11,7 @@
 
 #include "foundation/widgets/WidgetStyle.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,88 @@
 {
 // Farther than this, a press is a drag rather than a tap.
 constexpr int kDragThreshold = 6;
+// A character typed later than this after the last one begins a new search.
+constexpr int kTypingPauseMs = 1000;
+// Dynamic properties of the wheel: the characters typed so far and the moment they lapse.
+constexpr const char* kTypedTextProperty = "typedText";
+constexpr const char* kTypedUntilProperty = "typedUntil";
+
+// The characters typed so far; empty once the pause has run out.
+QString typedText(const QWidget* wheel)
+{
+    const qint64 until = wheel->property(kTypedUntilProperty).toLongLong();
+    if (QDeadlineTimer::current().deadline() > until)
+        return QString();
+    return wheel->property(kTypedTextProperty).toString();
+}
+
+void rememberTyped(QWidget* wheel, const QString& text)
+{
+    wheel->setProperty(kTypedTextProperty, text);
+    wheel->setProperty(kTypedUntilProperty, QDeadlineTimer(kTypingPauseMs).deadline());
+}
+
+void forgetTyped(QWidget* wheel)
+{
+    wheel->setProperty(kTypedTextProperty, QVariant());
+}
+
+// Whether the key types visible text, rather than giving a command.
+bool typesText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// "01" gives "1", but "00" gives "0" and "0.5" stays whole.
+QString withoutLeadingZeros(const QString& title)
+{
+    int zeros = 0;
+    while (zeros + 1 < title.size() && title.at(zeros) == QLatin1Char('0') && title.at(zeros + 1).isDigit())
+        ++zeros;
+    return title.mid(zeros);
+}
+
+enum class Match { None, Beginning, Whole };
+
+Match matchTitle(const QString& title, const QString& typed)
+{
+    const QString full = title.trimmed();
+    const QString bare = withoutLeadingZeros(full);
+    if (full.compare(typed, Qt::CaseInsensitive) == 0 || bare.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::Whole;
+    if (full.startsWith(typed, Qt::CaseInsensitive) || bare.startsWith(typed, Qt::CaseInsensitive))
+        return Match::Beginning;
+    return Match::None;
+}
+
+// The row whose whole title was typed, else the first one that begins so, else -1.
+int rowForTyped(const QStringList& titles, const QString& typed)
+{
+    int first = -1;
+    for (int row = 0; row < titles.size(); ++row) {
+        const Match match = matchTitle(titles.at(row), typed);
+        if (match == Match::Whole)
+            return row;
+        if (match == Match::Beginning && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The next row after `current` that begins so, wrapping round to `current` itself, else -1.
+int nextRowForTyped(const QStringList& titles, const QString& typed, int current)
+{
+    const int rows = int(titles.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (matchTitle(titles.at(row), typed) != Match::None)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 WheelPickerView::WheelPickerView(QWidget* parent)
@@ -60,7 +144,8 @@
     }
     m_titles = titles;
     // The old selection survives a reload where it fits: selected 7 with 5 new rows becomes 4, and
-    // no rows gives -1.
+    // no rows gives -1. The characters typed so far are kept too, because an owner may reload the
+    // wheel on hearing of the row they found, while the user is still typing.
     m_selected = m_titles.isEmpty() ? -1 : std::clamp(m_selected, 0, int(m_titles.size()) - 1);
     m_dragOffset = 0;
     update();
@@ -163,6 +248,7 @@
         event->ignore();
         return;
     }
+    forgetTyped(this);
     m_pressed = true;
     m_dragging = false;
     m_pressY = qRound(event->position().y());
@@ -214,6 +300,7 @@
     if (steps != 0) {
         // Integer division truncates towards zero: -130 gives one row later and keeps -10.
         m_wheelDelta -= steps * 120;
+        forgetTyped(this);
         moveByUser(m_selected - steps);
     }
     event->accept();
@@ -221,21 +308,53 @@
 
 void WheelPickerView::keyPressEvent(QKeyEvent* event)
 {
+    int row = m_selected;
+    if (typesText(event)) {
+        const QString key = event->text();
+        const QString before = typedText(this);
+        QString typed = before + key;
+        // A space may continue a search, but does not begin one.
+        const bool searches = !before.isEmpty() || !key.trimmed().isEmpty();
+        row = searches ? rowForTyped(m_titles, typed) : -1;
+        if (row < 0 && before.compare(key, Qt::CaseInsensitive) == 0) {
+            // The same character again steps through the titles that begin with it.
+            typed = key;
+            row = nextRowForTyped(m_titles, key, m_selected);
+        }
+        if (row < 0) {
+            // A character without a match is dropped, so a slip does not spoil the search.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Remembered before the move, whose report may run any code of the owner.
+        rememberTyped(this, typed);
+        moveByUser(row);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
-        moveByUser(m_selected - 1);
+        row -= 1;
         break;
     case Qt::Key_Down:
-        moveByUser(m_selected + 1);
+        row += 1;
         break;
     case Qt::Key_PageUp:
         // A page is as many rows as fit in the height.
-        moveByUser(m_selected - height() / kRowHeight);
+        row -= height() / kRowHeight;
         break;
     case Qt::Key_PageDown:
-        moveByUser(m_selected + height() / kRowHeight);
+        row += height() / kRowHeight;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = int(m_titles.size()) - 1;
         break;
     default:
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    forgetTyped(this);
+    moveByUser(row);
+}
